Placing idle stops in a long empty stretch gets slower with each stop already placed, because the share check for a segment also goes through stops that ended long before it. That check should stop revisiting such finished stops, and the placed stops must remain exactly the same.

For each segment that a candidate stop overlaps, the present loop in addIdleStops sums overlapOf over the whole of draft.idleStops. That vector keeps growing across calls, so late candidates pay for every earlier stop, although most of those ended before p and contribute 0. Take a = 0, b = 64 and bounds every 8 quarters. Then d is 2 and the stops start at 1, 9, 17 and so on up to 57. The candidate at 57 is checked against segment 56..64, and the loop evaluates seven earlier stops, the last of which ends at 51. Over the stretch that makes 28 evaluations, all of which yield 0.

I keep an index, firstStop, that moves past leading stops whose end is at or before p. Such a stop cannot overlap p..c, and it cannot matter later in the same call either. Candidates move forward by idleStride, which is longer than a stop, and the bounds ascend, so p never decreases. In the example, the index advances seven times in total and the sum evaluates no earlier stop at all. The skipped terms are exactly 0 and the remaining ones are added in the same order, so idle has the same value to the last bit and refused comes out the same.

Scanning backwards and breaking at the first finished stop looks simpler, but it relies on the stops being sorted by time and reverses the order of the additions, which could change the rounding next to the idleShare limit. The index needs no sorted order. If a later stretch is placed before an earlier one, a leading stop that ends after p simply holds the index back, and the sum covers more stops than necessary. The index starts at 0 in each call, because a new call may begin at any a. With a single segment 0..64, p stays 0 and nothing is skipped, which is right because all those stops count towards its share.

I loop by index because the vector grows between candidates, which would invalidate a stored iterator. A reference to the vector itself stays valid. A test should pin the exact stops for a long stretch over many segments, for two stretches that share a segment so that the earlier stop still counts, and for two stretches given in reverse time order.

@@ -203,6 +203,11 @@
     const std::vector<double>& bounds = draft.timeline.segmentBounds;
     const size_t segmentCount = bounds.size() < 2 ? 0 : bounds.size() - 1;
 
+    // The stops before firstStop end too early to overlap any segment still to be checked in this
+    // call. It starts at 0 in every call, because a stretch may lie anywhere.
+    const std::vector<Interval>& stops = draft.idleStops;
+    size_t firstStop = 0;
+
     // The first stop starts at a + 1, rounded to the nearest half quarter. Later ones follow every
     // idleStride while the stop still ends a quarter before b. Example: a = 2.3, b = 9 gives d = 2
     // and s = floor(7.1) / 2 = 3.5. That stop ends at 5.5 <= 8, so it is placed; the next s = 11.5
@@ -221,10 +226,16 @@
             if (! (idle > 0.0))
                 continue;
 
+            // Leading stops that end at or before p add 0 here and in all later checks of this call:
+            // p never decreases, because the next candidate starts idleStride later, which is past
+            // the start of every segment this one overlaps.
+            while (firstStop < stops.size() && stops[firstStop].end <= p)
+                ++firstStop;
+
             // draft.idleStops keeps growing across calls, so this sum counts stops from earlier
-            // stretches too.
-            for (const auto& stop : draft.idleStops)
-                idle += overlapOf (stop.start, stop.end, p, c);
+            // stretches too, as far as they can still overlap the segment.
+            for (size_t i = firstStop; i < stops.size(); ++i)
+                idle += overlapOf (stops[i].start, stops[i].end, p, c);
 
             // Example: segment 0..8 allows 0.35 x 8 = 2.8 idle quarters. A 2-quarter stop alone is
             // accepted. With an earlier 1-quarter stop in the segment, the total is 3 > 2.8, so
